A node that stands for another template can override only that template's root. To move, hide or rename something deeper inside, an author has to copy the whole template file. A node should accept an "overrides" object that maps paths below it, such as "Panel/Title", to node properties for the nested template's nodes. An unknown path or a bad value should fail with an error naming the file and node.

BuildNode first makes a base node, from a template or empty, then applies the properties that override it, and then adds components and children. Those properties go to the one node the JSON object describes. Nothing in that sequence reaches a node further down in a nested template, so a small variation of a shared prefab probably means duplicating its file. The pieces for a fix exist already: Node::Find resolves "a/b/c" below a node, inactive nodes included, and ApplyNodeProps takes any Node and keeps its current value wherever the JSON has no key.

I read "overrides" right after `here` is computed and before "components" and "children" are handled. At that point the tree below the node holds only what the nested template brought, so a path cannot land on a child listed beside the overrides, which can simply be written as wanted. It also means an outer template is applied after the inner one has been built, so the outer value wins. I considered matching entries in "children" to existing nodes by name, but "children" adds nodes today, and giving it a second meaning could change templates that repeat a name on purpose.

Take a template whose root is named Row, with a child Title that has a child Icon, and a node using it with "overrides": {"Title": {"name": "Caption"}, "Title/Icon": {"name": "Badge"}}. Under the present lines the key is never read, and both nodes keep their names. Under the new lines they become Caption and Badge. This pair is also the awkward case: if each override were applied as soon as its path was found, renaming Title would make "Title/Icon" unreachable. I therefore look up all the paths first and only then set properties, so paths always use the names the nested template gives.

Mistakes should be loud, because a misspelt path that does nothing is hard to spot on screen. With "Titel" as the key, the build throws an AssetError that reads `/Row: "overrides": no node "Titel" below it` after the source name. A value that is not an object is refused explicitly, since a lookup by key in a JSON number or list finds nothing and would pass silently. A TemplateError from a wrongly typed property is wrapped with the path of the overridden node, in the same way as component errors. A node without "template" starts out empty, so a path given there is reported as absent too.

The values take node properties, not component settings: components have already run Load by then, and reloading them is a different question. Tests should pin down a nested path being changed while its other properties stay, the renaming pair above, an outer override winning over an inner one, and the errors for an absent path, a non-object value and a wrong property type. When siblings share a name, Find probably returns the first, which is worth checking before relying on it.

@@ -77,8 +77,8 @@
   std::vector<Binding> bindings;
 
   // The order matters: the base node comes first, from a template or empty, then the properties
-  // that override it, then components and children. The last two are added to what a nested
-  // template already brought.
+  // that override it, then the overrides of nodes below it, then components and children. The last
+  // two are added to what a nested template already brought.
   std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const std::string& source, const std::string& where) {
     if (!j.is_object()) throw AssetError(source, where + ": a node must be an object");
     std::unique_ptr<Node> node;
@@ -104,6 +104,9 @@
     // Taken after the properties are applied, so the path shows the final name. It grows with the
     // depth, as in "/Root/Panel".
     const std::string here = where + "/" + node->Name();
+    // Before this node's own children are added, so a path reaches only what the nested template
+    // brought.
+    if (auto os = j.find("overrides"); os != j.end()) ApplyOverrides(*node, *os, source, here);
     if (auto cs = j.find("components"); cs != j.end()) {
       if (!cs->is_array()) throw AssetError(source, here + ": \"components\" must be a list");
       for (auto& c : *cs) {
@@ -166,6 +169,30 @@
     }
   }
 
+  // Changes nodes inside a nested template. Each key is a path below `n`, as in "Panel/Title", and
+  // each value holds the node properties to set there.
+  static void ApplyOverrides(const Node& n, const nlohmann::json& overrides, const std::string& source,
+                             const std::string& here) {
+    if (!overrides.is_object()) throw AssetError(source, here + ": \"overrides\" must be an object");
+    // All paths are looked up before anything changes, so an override that renames a node does not
+    // break another path that leads through it.
+    std::vector<std::pair<Node*, nlohmann::json::const_iterator>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      Node* target = n.Find(it.key());
+      if (!target) throw AssetError(source, here + ": \"overrides\": no node \"" + it.key() + "\" below it");
+      if (!it.value().is_object())
+        throw AssetError(source, here + "/" + it.key() + ": an override must be an object");
+      targets.emplace_back(target, it);
+    }
+    for (auto& [target, it] : targets) {
+      try {
+        ApplyNodeProps(*target, it.value());
+      } catch (const TemplateError& e) {
+        throw AssetError(source, here + "/" + it.key() + ": " + e.what());
+      }
+    }
+  }
+
   // Each current value serves as the default, so a node from a nested template changes only where
   // the JSON has a key.
   static void ApplyNodeProps(Node& n, const nlohmann::json& j) {
